The tests for the mask language call `MatchPattern` with the raw pattern, and `WildMatch` for the plain matcher. Patterns that go through `PreparePattern`, `PreparedFor`, the sized overload or `MatchPatternField` are not tested, nor is the -2 result of `WildMatchResult`. A fault there would make a mask behave differently depending on how it is called. Please cover these entry points: agreement with the existing `MatchPattern` table, long texts, texts that end at a NUL or at the field size, and a cache whose pattern changes. Add some more name and substring masks to the table too.

The loop over the `MatchPattern` table makes one call per row, `MatchPattern(c.text, c.pattern)`, with both arguments as raw pointers. The header offers the same question in several other forms: a `PreparedPattern` filled by `PreparePattern`, an overload that takes the text size, `MatchPatternField` for fixed-size fields, and `PreparedFor` for a cached pattern. Nothing in the tests reaches those forms by name.

That gap matters because the header promises equality. A prepared pattern must give the same answer as `MatchPattern` with the pattern it was made from, while the prepared path may choose a direct compare or search instead of the general matcher. Whether the raw-pointer call shares that code internally is probable but still has to be checked, so I do not want the tests to depend on it.

The cheapest strong check is to reuse the table. For each row I prepare the pattern and ask the prepared form the same question, with the same expected value. When the text is not null, I also ask through `std::string`, which goes to the sized overload, and through `MatchPatternField`. Every present and future row with a non-null text then pins four forms instead of one.

For the field call I do not pass the bare text. I build a buffer that holds the text followed by `~END` and pass the size of the text alone. Take the existing row with text `Jane DOE` and pattern `!*Doe*`, which expects 0. At present it makes one call on that pointer. With the new checks the field call also receives `Jane DOE~END` with size 8 and must return 0 as well. For a suffix mask such as `*smith`, an implementation that read past the size would see the extra bytes and get a different answer.

The table also needs rows that fit the direct shapes. It already has a prefix mask, `JOHN*`, but the name masks there have no suffix mask without an inversion. I add `*smith` against `John Smith`, which expects 1, and against `John Smithson`, which expects 0. I also add an inverted prefix, `!*`, and masks with `?` that should need the general matcher.

One inline branch deserves its own rows. The sized overload returns early when a pattern has a direct shape and the text is shorter than `run_len`, and the value it returns depends on `invert`. The text `ab` with `~abc` expects 0, and with `!~abc` it expects 1. If the early return forgot the inversion, the second row would fail. The row with `John` and `!john smith` covers the same situation for a mask without the `~`.

Case folding is the other place where a fast search can go wrong. `[` and `{` differ by the same single bit as an upper-case and a lower-case letter, and so do `@` and the backquote. A search that clears this bit without checking for letters would treat them as equal. So `x{y` with `~[` expects 0, and `a@b` with the backquote pattern expects 0. The row with `x[y` and `~X[Y` expects 1, since after `~` the bracket is a plain byte.

Short rows cannot say much about long texts, and the header says that long texts are searched by one chosen byte of the run. I therefore place `Hello, World` after 0 to 70 filler bytes and before 0, 1 or 70 more. The fillers are `h` and `d`, the first and last letters of the run in lower case, so that the search meets false starts. I do not know at which length the search changes its method, so going through each head length is safer than choosing a few.

The expected value in that test comes from two flags per pattern: whether the run has to be at the start, and whether it has to be at the end. With `*Hello, world`, a head of 3 and a tail of 0 give 1, while a tail of 1 gives 0 because the text then ends in `Worldd`. The pattern `*[H]ello, world*` describes the same texts as `*HELLO, World*` but contains a set, so it probably goes through the general matcher and serves as a comparison. Each text is also tried with its comma replaced by a semicolon, and then the expected result is 0 for all six patterns.

The sized overload and the field function both end the text at the first NUL, even when the size says more. A `std::string` made of `John`, a NUL and `Doe` has size 8, yet its text is `John`. So `*hn` expects 1 and `*doe` expects 0, while `!~doe` expects 1. I give the same expectations to `MatchPatternField` on `JohnDoe` with size 4, where no NUL ends the field and the size alone must do it.

`PreparedFor` makes the pattern again when the cache is null or when its `source` differs. An unused cache has an empty `source`, so an empty pattern compares equal to it, and only the `null` flag causes the preparation. The test begins with exactly that case. It then moves one cache from `!~john` to `john`, to `*` and to `john*`, so that a leftover `invert`, `substring` or `any` flag would change a result. Finally, `PreparePattern` with a null pointer must bring the cache back to matching nothing.

`WildMatchResult` has three results, and `WildMatch` reduces them to 1 or 0. In the first table I compare only whether the result is 1, because the rows do not say which kind of failure they expect. A separate test distinguishes the two. `ABC` against `ABD` is a mismatch and gives 0, and so does `ABC` against `AB`, where the text has bytes left over. `AB` against `ABC` runs out of text and gives -2.

The test with many stars also gains a check for -2. Its comment says that the abandon rule keeps the match quick, but the two present checks see only 0 and 1. The text of 200 `A` bytes has no `B`, so the last star consumes the text while the pattern still wants a byte, which is the case that the header assigns to -2.

I considered checking `shape`, `run_begin` and `run_anchor` directly. That would tie the tests to how the matcher picks its strategy, and a better choice of strategy would then break them without any wrong answer. Checking results through the public calls leaves that freedom. The one new include is `<cstddef>`, for the `size_t` counters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -86,6 +87,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.text);
     EXPECT_EQ(c.match, WildMatch(c.text, c.pattern));
+    EXPECT_EQ(c.match == 1, WildMatchResult(c.text, c.pattern) == 1);
   }
 }
 
@@ -93,6 +95,15 @@
   EXPECT_EQ(1, WildMatch(nullptr, "*"));
   EXPECT_EQ(0, WildMatch(nullptr, "A"));
   EXPECT_EQ(0, WildMatch("A", nullptr));
+}
+
+TEST(WildMatchTest, ResultTellsExhaustedTextFromMismatch) {
+  EXPECT_EQ(1, WildMatchResult("ABC", "A*C"));
+  EXPECT_EQ(0, WildMatchResult("ABC", "ABD"));
+  EXPECT_EQ(0, WildMatchResult("ABC", "AB"));  // text left over, not run out
+  EXPECT_EQ(-2, WildMatchResult("AB", "ABC"));
+  EXPECT_EQ(-2, WildMatchResult("AC", "A?C"));
+  EXPECT_EQ(-2, WildMatchResult("A", "A#"));
 }
 
 // Many stars against a long text that almost matches: the abandon rule keeps this quick.
@@ -100,6 +111,7 @@
   std::string text(200, 'A');
   EXPECT_EQ(0, WildMatch(text, "*A*A*A*A*A*A*A*A*A*A*A*A*B"));
   EXPECT_EQ(1, WildMatch(text + "B", "*A*A*A*A*A*A*A*A*A*A*A*A*B"));
+  EXPECT_EQ(-2, WildMatchResult(text.c_str(), "*A*A*A*A*A*A*A*A*A*A*A*A*B"));
 }
 
 TEST(MatchPatternTest, Patterns) {
@@ -118,12 +130,26 @@
       {"John Doe", "!*doe*", 0},
       {"John Smith", "!*doe*", 1},
       {"Jane DOE", "!*Doe*", 0},
+      {"John Smith", "*smith", 1},
+      {"John Smithson", "*smith", 0},
+      {"John Smith", "!john*", 0},
+      {"John", "!john smith", 1},  // text shorter than the pattern
+      {"John Smith", "!*", 0},
+      {"John Smith", "j?hn*", 1},
+      {"John Smith", "!j?hn*", 0},
       {"Re: hello world", "~WORLD", 1},
       {"Re: hello world", "~w*d", 0},  // no wildcards after "~"
       {"Re: hello world", "!~world", 0},
       {"Re: hello", "!~world", 1},
       {"anything", "~", 1},
       {"a*b", "~*", 1},
+      {"a*b", "a\\*b", 1},
+      {"axb", "a\\*b", 0},
+      {"ab", "~abc", 0},
+      {"ab", "!~abc", 1},
+      {"x[y", "~X[Y", 1},
+      {"x{y", "~[", 0},  // one bit apart like the two cases of a letter, but no letters
+      {"a@b", "a`b", 0},
       {"Line one\rLine two\r", "*TWO*", 1},
       {"", "!", 0},  // "!" inverts the empty pattern, which only the empty text matches
       {"x", "!", 1},
@@ -132,8 +158,86 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + (c.text ? c.text : "(null)"));
     EXPECT_EQ(c.match, MatchPattern(c.text, c.pattern));
+    // The prepared forms give the same answer.
+    PreparedPattern prepared;
+    PreparePattern(c.pattern, &prepared);
+    EXPECT_EQ(c.match, MatchPattern(c.text, prepared));
+    if (c.text) {
+      const std::string text(c.text);
+      EXPECT_EQ(c.match, MatchPattern(text, prepared));
+      const std::string field = text + "~END";  // the bytes after the field do not count
+      EXPECT_EQ(c.match, MatchPatternField(field.data(), text.size(), prepared));
+    }
   }
   EXPECT_EQ(0, MatchPattern("x", nullptr));
 }
 
+// One run of bytes at many offsets of short and long texts.
+TEST(PreparedPatternTest, LongTexts) {
+  struct Case {
+    const char* pattern;
+    bool at_start;  // the run has to begin the text
+    bool at_end;    // the run has to end the text
+  };
+  const Case kCases[] = {
+      {"~hello, world", false, false},
+      {"*HELLO, World*", false, false},
+      {"*[H]ello, world*", false, false},
+      {"hello, world*", true, false},
+      {"*Hello, world", false, true},
+      {"hello, world", true, true},
+  };
+  const size_t kTails[] = {0, 1, 70};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    PreparedPattern prepared;
+    PreparePattern(c.pattern, &prepared);
+    for (size_t head = 0; head <= 70; ++head) {
+      for (size_t tail : kTails) {
+        std::string text = std::string(head, 'h') + "Hello, World" + std::string(tail, 'd');
+        const bool match = (!c.at_start || head == 0) && (!c.at_end || tail == 0);
+        EXPECT_EQ(match ? 1 : 0, MatchPattern(text, prepared)) << head << " + " << tail;
+        text[head + 5] = ';';  // in place of the comma
+        EXPECT_EQ(0, MatchPattern(text, prepared)) << head << " + " << tail;
+      }
+    }
+  }
+}
+
+TEST(PreparedPatternTest, TextEndsAtNulOrFieldSize) {
+  struct Case {
+    const char* pattern;
+    int match;
+  };
+  const Case kCases[] = {
+      {"john", 1}, {"j*n", 1}, {"*hn", 1}, {"*doe", 0}, {"~doe", 0}, {"!~doe", 1},
+  };
+  const std::string text("John\0Doe", 8);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    PreparedPattern prepared;
+    PreparePattern(c.pattern, &prepared);
+    EXPECT_EQ(c.match, MatchPattern(text, prepared));
+    EXPECT_EQ(c.match, MatchPatternField(text.data(), text.size(), prepared));
+    EXPECT_EQ(c.match, MatchPatternField("JohnDoe", 4, prepared));  // no NUL in the field
+  }
+}
+
+TEST(PreparedPatternTest, PreparedForFollowsThePattern) {
+  PreparedPattern cache;
+  const std::string empty;
+  EXPECT_EQ(0, MatchPattern(empty, cache));  // nothing prepared yet
+  // The unused cache has an empty source too, but the empty pattern still gets prepared.
+  EXPECT_EQ(1, MatchPattern(empty, PreparedFor(empty, &cache)));
+  EXPECT_EQ(0, MatchPattern("John Doe", PreparedFor("!~john", &cache)));
+  EXPECT_EQ(1, MatchPattern("Jane Doe", PreparedFor("!~john", &cache)));
+  // No mark of an earlier pattern stays behind.
+  EXPECT_EQ(1, MatchPattern("John", PreparedFor("john", &cache)));
+  EXPECT_EQ(0, MatchPattern("John Doe", PreparedFor("john", &cache)));
+  EXPECT_EQ(1, MatchPattern("Jane Doe", PreparedFor("*", &cache)));
+  EXPECT_EQ(0, MatchPattern("Jane Doe", PreparedFor("john*", &cache)));
+  PreparePattern(nullptr, &cache);
+  EXPECT_EQ(0, MatchPattern("John", cache));
+}
+
 }  // namespace
